The generator test only ever places a bad recipe second, after a sound one. In such a file the bad recipe is also the last one, and its position equals the number of recipes. A wrongly counted position could therefore pass unnoticed. Please also cover a bad recipe that opens the file with a sound one behind it, and a bad recipe that is alone in the file. The error must name the right position and not the other one, and the run must still leave nothing that looks finished. Recipe authors rely on that number to find the mistake.

The test writes each recipe file as `kSound`, a comma and then `c.recipe`, so the bad recipe is always the second of two. The checks follow from that layout: the error text must contain "recipe 2: " and must not contain "recipe 1:". That proves that the sound recipe is not blamed, but it proves less about the position than it seems to.

In a file of two recipes with the bad one at the end, three numbers coincide: the bad recipe's position, the position of the last recipe and the number of recipes. A generator that reported the recipe count instead of the position would print "recipe 2: " and satisfy every present check. So would one that got the first position wrong, because no bad recipe ever stands there. The first position is the usual place for an off-by-one mistake, and a file with a single recipe is the smallest input that can fail.

I want the layout to be a property of the case. `BadRecipe` gets a `place` member of a small enum type, with the present layout as its default, so the existing entries keep their three initialisers and their meaning. A helper, `recipeFile`, builds the text from the recipe and its place. For the default place it produces the same characters as the present stream expression: an opening bracket, the sound recipe, a comma, the bad recipe and a closing bracket, with the same line breaks.

The obvious alternative is an inner loop that runs every bad recipe in every layout. It would triple the number of processes and nest the whole body one level deeper, while most of those runs would repeat the same question about counting. A second test with its own run and checks would duplicate the command line and the list of outputs. Adding four entries to the table reuses both. I take the unknown kind in both new layouts, the clock time with too few look-alikes ahead of the sound recipe, and the equal side counts on their own. An unknown kind is probably refused earlier than a board that cannot be filled, so the choice should cover more than one point of refusal.

Take the teapot recipe placed ahead of the sound one. The present lines cannot express that file: they would put the teapot second and look for "recipe 2: ". With the new lines the teapot comes first, `badAt` is 1 and `otherAt` is 2, so the text must contain "recipe 1: " and must not contain "recipe 2:". A generator that reports the count would say 2 here and fail both checks. For the teapot in the present layout, `badAt` is 2 and `otherAt` is 1, which gives exactly today's two expectations.

When the bad recipe is alone, `badAt` is again 1 and `otherAt` is 2, although there is no second recipe. I keep the negative check for that layout because an error that names a recipe the file does not have is just as misleading. The file then has no comma after the recipe, so it remains valid JSON.

The checks on the outputs stay and apply to the new cases too: no catalogue, no stamp and no `a.png`. The picture check gains something when the sound recipe comes second, because it then shows that a sound recipe behind the failure is held back as well. When the bad recipe is alone, nothing asks for `a.png`, so that check holds trivially, and the catalogue and stamp checks carry the weight.

Several comments have to follow. The introduction says that the sound recipe stands before the bad one, the comment on `kSound` calls it the first recipe, and so does the comment above the picture check. All three would become false. I expect the new cases to pass with the generator as it is, since its positions already appear to count from 1 and the sound recipe is already accepted, but that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The test runs the generator as a separate process, once for each bad recipe, in a fresh
-// temporary folder. Each round writes a recipe file with a sound recipe before the bad one and
+// The test runs the generator as a separate process, once for each case, in a fresh temporary
+// folder. Each round writes a recipe file that holds the bad recipe after a sound one, before it
+// or on its own, and then
 // passes every input and output path on the command line. runPuzzlegen sends the error stream to a
 // file and returns it with the exit status as a ToolRun. The test then looks for the position and
 // reason in that text and for the absence of the output files.
@@ -42,15 +43,27 @@
   return r;
 }
 
-// A sound first recipe, so the failure must name the second one.
+// A sound recipe to stand beside the bad one, so the failure must name the right one of the two.
 const std::string kSound =
     R"({"image":"a.png","kind":"shape_centre","t":1,"q":"أين مركز الدائرة؟","p":{"shape":"circle"}})";
+
+// Where the bad recipe stands in its file. After the sound one its position is also the number of
+// recipes; the other two places tell a position from a count.
+enum class Place { kAfterSound, kBeforeSound, kAlone };
 
 struct BadRecipe {
   const char* what;
   std::string recipe;
   const char* reasonPart;
+  Place place = Place::kAfterSound;
 };
+
+std::string recipeFile(const BadRecipe& c) {
+  std::string list = c.recipe;
+  if (c.place == Place::kAfterSound) list = kSound + ",\n" + list;
+  if (c.place == Place::kBeforeSound) list += ",\n" + kSound;
+  return "[\n" + list + "\n]\n";
+}
 
 TEST(Puzzlegen, ABadRecipeStopsTheRunWithItsPositionAndNothingLooksFinished) {
   const BadRecipe cases[] = {
@@ -74,6 +87,18 @@
       {"a time with too few look-alikes on a board of eight",
        R"({"image":"b.png","kind":"clock_read","t":1,"q":"أين؟","p":{"hour":3,"minute":7,"rows":5}})",
        "too few confusable times"},
+      {"unknown kind, before the sound recipe",
+       R"({"image":"b.png","kind":"teapot","t":1,"q":"أين؟"})", "unknown kind teapot",
+       Place::kBeforeSound},
+      {"too few look-alikes, before the sound recipe",
+       R"({"image":"b.png","kind":"clock_read","t":1,"q":"أين؟","p":{"hour":3,"minute":7,"rows":5}})",
+       "too few confusable times", Place::kBeforeSound},
+      {"unknown kind, alone in the file",
+       R"({"image":"b.png","kind":"teapot","t":1,"q":"أين؟"})", "unknown kind teapot",
+       Place::kAlone},
+      {"shapes that do not differ, alone in the file",
+       R"({"image":"b.png","kind":"odd_sides","t":7,"q":"أين؟","p":{"sides":5,"odd":5}})",
+       "sides must differ", Place::kAlone},
   };
   for (const BadRecipe& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,19 +109,24 @@
     // Only the content folder is made, and it receives nothing but the recipes. That is why the
     // map case finds no countries.json.
     fs::create_directories(content);
-    std::ofstream(content / "recipes.json") << "[\n" << kSound << ",\n" << c.recipe << "\n]\n";
+    std::ofstream(content / "recipes.json") << recipeFile(c);
     const fs::path catalogue = content / "puzzles.json", stamp = fs::path(dir.path()) / "stamp";
     const ToolRun r =
         runPuzzlegen("--content " + content.string() + " --out " + res.string() + " --stamp " +
                          stamp.string() + " --write-catalogue " + catalogue.string() + " --jobs 2",
                      (fs::path(dir.path()) / "err.txt").string());
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.errors.find("recipe 2: "), std::string::npos) << r.errors;
+    // The other position is the sound recipe's, or nobody's when the bad one is alone.
+    const int badAt = c.place == Place::kAfterSound ? 2 : 1;
+    const int otherAt = badAt == 2 ? 1 : 2;
+    EXPECT_NE(r.errors.find("recipe " + std::to_string(badAt) + ": "), std::string::npos)
+        << r.errors;
     EXPECT_NE(r.errors.find(c.reasonPart), std::string::npos) << r.errors;
-    EXPECT_EQ(r.errors.find("recipe 1:"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find("recipe " + std::to_string(otherAt) + ":"), std::string::npos)
+        << r.errors;
     EXPECT_FALSE(fs::exists(catalogue));
     EXPECT_FALSE(fs::exists(stamp));
-    // This picture belongs to the sound first recipe, so it must be missing too: one bad recipe
+    // This picture belongs to the sound recipe, so it must be missing too: one bad recipe
     // holds back the pictures of the whole run.
     EXPECT_FALSE(fs::exists(res / "x" / "a.png"));
   }
